The record tests cover model customization jobs only in part. The encoding rows never set the encryption keyring type, the preset data fields, a dataset version or a filled validation set. A full job answer is not decoded for Get, and a List answer is checked only for a decoding failure. A job field that was lost, misplaced or narrowed could therefore go unnoticed. Please cover those data fields, a full job under both Get and List, decoding errors inside nested job records, validation with empty nested records, and the text form of a deeper record.

The customization job is the largest record that these tests touch, and the present rows sample it rather than cover it. In the expected text of the existing encoding row, `Data` ends with a `ValidationSet` of `{}`, so no field inside the validation set is ever written there. Its `TrainingSet` shows `Datasets`, `PresetDatasets`, `ObxBucket` and `ObxPaths`, but neither `PresetData` nor `PresetDataPercentage`. These are gaps in coverage; I see no sign that the records themselves are wrong.

The answer side has the same shape. The expected text of the present Get row has a `Status` with `BillableTokens`, `Phase`, `QueuePosition` and `Resumable`, while the status record also has `Message`, `OutputExpiredTime`, `PhaseTime`, two retry counts and `TrainingTokensPerEpoch`. For `ListModelCustomizationJobsOutput` the row feeds `"yes"` into `Resumable` and expects an error, so it says nothing about what a good list item keeps.

This matters because the records are generated from field tables. A dropped entry still compiles as long as no code names the field, and the decoder skips unknown keys, so the value would simply vanish from the answer. A test that names the field in its expected text is the cheapest way to notice that.

For the input I add one encoding row built on `DataForCreateModelCustomizationJobInput` directly, not on the whole job. The row before it already shows how the data record sits inside the job, and repeating `Name`, `Tags` and the rest would only hide the fields of interest. Extending the existing row is the other option, but then its empty `ValidationSet`, which pins that an empty path list leaves `{}`, would have to go.

The new row calls the setters in the reverse of the declared order, as the file does elsewhere. It sets `PresetDataPercentage` and `SampleCount` to 0, because a present 0 must reach the body. With `PresetData` as `"pd"`, the training set encodes as `{"PresetData":"pd","PresetDataPercentage":0,"PresetDatasets":[{"DatasetVersionId":"pv-1"}],"ObxBucket":"tb"}`. Today no row would fail if `PresetDataPercentage` treated 0 as absent; the new row would.

For the answers I follow the pattern of the `endpoint` text, which is one string that several rows share. A `job` string holds each field of the job record, and `job_list` wraps the same string in `Items`. Building the list text from the job text means that Get and List are held to the same set of fields, and a field added to one text later cannot be forgotten in the other.

The job text is written in declared order, so the expected result is the input itself. That is less circular than it looks. The text is parsed into an `nlohmann::json`, which sorts its keys, so in the parsed tree `ObxBucket` comes before `PresetData`. The text only comes back unchanged if the record puts `ObxBucket` after `PresetDatasets` again, and if no key was dropped on the way.

The values in the job text are chosen to be useful at the edges. `SampleCount` is 9007199254740993, which a double cannot hold. `RetryLimit` is 2147483647, the largest value of an int32, so it must be accepted. `TrainingTokensPerEpoch` is 5000000000, which needs more than 32 bits. `Resumable` is false, `QueuePosition` is 0 and `Reason` is an empty text, so values that look empty have to survive decoding too.

The accepting rows need rejecting ones beside them. `{"Status":{"QueuePosition":2147483648}}` is one above the int32 range and has to produce an error that names `GetModelCustomizationJobOutput.Status.QueuePosition` and `type int`. The same number as an output's `Index` has to name `Outputs.Index`, which shows that the list adds no position to the path. Today the only customization job row that expects an error is the one for `Resumable`, so neither number is tried on this record.

One more error row goes deeper. A `SampleCount` given as the text `"12"` sits below `Data`, `TrainingSet` and the `Datasets` list, and the message should carry that whole path and end in `type int64`. The wording follows the existing row for `Resumable`, and the type name follows from the decoder's naming of 64-bit integers, so I am not guessing at a new message.

On validation, the compile-time assertions already say that the data record has no `Validate`. I add the training set and the validation set, since they are nested records of the same kind. The runtime counterpart is a job with both required fields, an empty data record and an empty hyperparameter, which should pass. The comment above the assertions points to the evaluation job row alone, so it has to mention this second row as well.

I deliberately do not test percentages outside 0 to 100 in `Validate`. The bounds that the neighbouring rows cover concern `SaveModelLimit`, and a row that lets a percentage of 101 pass would turn a missing check into a promise. An empty nested record is a safer statement, because it only says that `Validate` does not look inside.

The text form is checked today for a filter one level down. A job with `Data`, `TrainingSet` and `ObxPaths` goes one level further, so `ObxPaths` should be indented by six spaces and the two closing braces by four and two. `SaveModelLimit` follows after a comma at the outer level. I keep the path list to a single element, as in the existing check of `Phases`, so the row pins indentation and not the layout of longer lists.

Only test code is involved, so callers of the records notice nothing. The lifetime of the texts does need care: the table keeps plain pointers, so `job_list` must be a named string that outlives the loop, whereas `job` is a literal and is safe anyway. A failing row still reports its own name, so I give each new row a name that says which part of the job it covers.

@@ -175,6 +175,30 @@
        R"("InjectSampleCount":10}],"ObxBucket":"bk","ObxPaths":["a.jsonl","b.jsonl"]},"ValidationPercentage":10,)"
        R"("ValidationSet":{}},"Hyperparameters":[{"Name":"lr","Value":"0.0001"}],"Name":"ft","SaveModelLimit":3,)"
        R"("Tags":[{"Key":"k","Value":"v"}]})"},
+      {"customization job: the other data fields in declared order",
+       [] {
+         // Fills what the row above leaves out: the keyring type, the preset data, the dataset
+         // versions and a validation set with content. The percentage and the sample count are 0 and
+         // must still be written.
+         return Body(DataForCreateModelCustomizationJobInput()
+                         .SetValidationSet(ValidationSetForCreateModelCustomizationJobInput()
+                                               .SetObxPaths({"v.jsonl"})
+                                               .SetObxBucket("vb")
+                                               .SetDatasets({DatasetForCreateModelCustomizationJobInput()
+                                                                 .SetSampleCount(0)
+                                                                 .SetDatasetVersionId("dv-1")}))
+                         .SetTrainingSet(TrainingSetForCreateModelCustomizationJobInput()
+                                             .SetObxBucket("tb")
+                                             .SetPresetDatasets({PresetDatasetForCreateModelCustomizationJobInput()
+                                                                     .SetDatasetVersionId("pv-1")})
+                                             .SetPresetDataPercentage(0)
+                                             .SetPresetData("pd"))
+                         .SetEncryptionKeyringType("kt"));
+       },
+       R"({"EncryptionKeyringType":"kt","TrainingSet":{"PresetData":"pd","PresetDataPercentage":0,)"
+       R"("PresetDatasets":[{"DatasetVersionId":"pv-1"}],"ObxBucket":"tb"},)"
+       R"("ValidationSet":{"Datasets":[{"DatasetVersionId":"dv-1","SampleCount":0}],"ObxBucket":"vb",)"
+       R"("ObxPaths":["v.jsonl"]}})"},
       {"metric data: steps 0 as numbers, bounds as strings",
        [] {
          // FromStep and ToStep are numbers, and their 0 must reach the wire because both are
@@ -239,6 +263,27 @@
       R"("ModelReference":{"FoundationModel":{"Name":"m","ModelVersion":"v"}},"RateLimit":{"Rpm":60,"Tpm":1000},)"
       R"("ScaleTierId":"st-1","Status":"Running","SupportRolling":false,"SupportScaleTier":true,)"
       R"("Tags":[{"Key":"k","Value":"v"}],"Extra":"dropped"})";
+  // A customization job that holds each field of the job record, shared by a Get row and a List row.
+  // The keys stand in declared order, so a record that keeps them all gives the same text back.
+  // Parsing sorts the keys, which puts ObxBucket before PresetData; the record has to undo that.
+  // RetryLimit is 2^31 - 1, the largest int32.
+  const char* job =
+      R"({"CreateTime":"t1","CustomizationType":"FinetuneLoRA","Data":{"EncryptionKeyringType":"kt",)"
+      R"("KMSQrn":"qrn:kms","TrainingSet":{"Datasets":[{"DatasetId":"ds-1","DatasetVersionId":"dv-1",)"
+      R"("Multiplier":1.5,"SampleCount":9007199254740993}],"PresetData":"pd","PresetDataPercentage":20,)"
+      R"("PresetDatasets":[{"DatasetVersionId":"pv-1","InjectMultiplier":0.5,"InjectSampleCount":10}],)"
+      R"("ObxBucket":"tb","ObxPaths":["a.jsonl"]},"ValidationPercentage":10,"ValidationSet":{"Datasets":[)"
+      R"({"DatasetId":"ds-2"}],"ObxBucket":"vb","ObxPaths":["v.jsonl"]}},"Description":"d",)"
+      R"("Hyperparameters":[{"Name":"lr","Value":"0.0001"}],"Id":"mcj-1","ModelReference":{"CustomModelId":"cm-0",)"
+      R"("FoundationModel":{"ModelVersion":"v1","Name":"m"}},"Name":"ft","Outputs":[)"
+      R"({"CustomModelCreateTimeUnix":4102444800,"CustomModelId":"cm-1","Index":0,"Name":"o","Status":"Published"}],)"
+      R"("ProjectName":"p","PublishedOutputCount":1,"Reason":"","SaveModelLimit":20,)"
+      R"("Status":{"BillableTokens":123456789012,"Message":"ok","OutputExpiredTime":"t2","Phase":"Running",)"
+      R"("PhaseTime":"t3","QueuePosition":0,"Resumable":false,"RetryCount":0,"RetryLimit":2147483647,)"
+      R"("TrainingTokensPerEpoch":5000000000},"Tags":[{"Key":"k","Value":"v"}],"TotalOutputCount":2,)"
+      R"("UpdateTime":"t4"})";
+  // Named because the table keeps just its c_str().
+  const std::string job_list = std::string(R"({"Items":[)") + job + "]}";
   // The numbers sit at the edges of their types. 2147483648 is 2^31, one more than an int32 holds;
   // 4294967296 is 2^32, which would become 0 if it were cut to 32 bits. 9007199254740993 is 2^53 +
   // 1, which a double cannot hold, so it comes back unchanged only if counts stay integers
@@ -280,6 +325,21 @@
        R"({"Data":{"TrainingSet":{"Datasets":[{"DatasetId":"d","SampleCount":12}],"ObxPaths":["p"]}},"Id":"mcj-1",)"
        R"("Outputs":[{"CustomModelId":"cm-1","Index":0,"Status":"Published"}],"SaveModelLimit":20,)"
        R"("Status":{"BillableTokens":123456789012,"Phase":"Running","QueuePosition":0,"Resumable":true}})"},
+      {"customization job: get keeps the whole job", Decoded<GetModelCustomizationJobOutput>, job, job},
+      {"customization job: a list item keeps the whole job", Decoded<ListModelCustomizationJobsOutput>,
+       job_list.c_str(), job_list.c_str()},
+      {"customization job: queue position beyond int32", Decoded<GetModelCustomizationJobOutput>,
+       R"({"Status":{"QueuePosition":2147483648}})",
+       "error: json: cannot unmarshal number 2147483648 into Go struct field GetModelCustomizationJobOutput.Status."
+       "QueuePosition of type int"},
+      {"customization job: output index beyond int32", Decoded<GetModelCustomizationJobOutput>,
+       R"({"Outputs":[{"Index":2147483648}]})",
+       "error: json: cannot unmarshal number 2147483648 into Go struct field GetModelCustomizationJobOutput.Outputs."
+       "Index of type int"},
+      {"customization job: sample count as a text", Decoded<GetModelCustomizationJobOutput>,
+       R"({"Data":{"TrainingSet":{"Datasets":[{"SampleCount":"12"}]}}})",
+       "error: json: cannot unmarshal string into Go struct field GetModelCustomizationJobOutput.Data.TrainingSet."
+       "Datasets.SampleCount of type int64"},
       {"customization job: a wrong kind fails", Decoded<ListModelCustomizationJobsOutput>,
        R"({"Items":[{"Status":{"Resumable":"yes"}}]})",
        "error: json: cannot unmarshal string into Go struct field ListModelCustomizationJobsOutput.Items.Status."
@@ -309,9 +369,11 @@
 static_assert(!HasValidate<ListEndpointsInput>);
 static_assert(!HasValidate<ListBatchInferenceJobsInput>);
 static_assert(!HasValidate<ListModelCustomizationJobsInput>);
-// A nested record has no check of its own. This agrees with the evaluation job row below, where a
-// data set with nothing set passes.
+// A nested record has no check of its own. This agrees with two rows below: an evaluation job with
+// an empty data set passes, and so does a customization job with empty nested records.
 static_assert(!HasValidate<DataForCreateModelCustomizationJobInput>);
+static_assert(!HasValidate<TrainingSetForCreateModelCustomizationJobInput>);
+static_assert(!HasValidate<ValidationSetForCreateModelCustomizationJobInput>);
 static_assert(!HasValidate<GetApiKeyOutput>);
 // The one positive case. Without it, a concept that was false for every type would satisfy all the
 // assertions above.
@@ -423,6 +485,15 @@
       {"customization job: limit 11", [=] { return named().SetSaveModelLimit(11).Validate(); }, max_error.c_str()},
       {"customization job: bounds after the required fields",
        [] { return CMJ().SetSaveModelLimit(11).Validate(); }, all_three.c_str()},
+      {"customization job: nested records untested",
+       [=] {
+         // Neither the data record nor the hyperparameter has a field set, and the job passes.
+         return named()
+             .SetData(DataForCreateModelCustomizationJobInput())
+             .SetHyperparameters({HyperparameterForCreateModelCustomizationJobInput()})
+             .Validate();
+       },
+       ""},
       {"get customization job", [] { return GetModelCustomizationJobInput().Validate(); }, id_texts[4].c_str()},
       {"resume customization job", [] { return ResumeModelCustomizationJobInput().Validate(); }, id_texts[5].c_str()},
       {"terminate customization job", [] { return TerminateModelCustomizationJobInput().Validate(); },
@@ -494,6 +565,20 @@
             "  PageSize: 5\n"
             "}");
   EXPECT_EQ(job.GoString(), job.String());
+  // One level deeper: the fields of TrainingSet are indented by six spaces, and each closing brace
+  // stands under the name of its own record.
+  auto create = CreateModelCustomizationJobInput().SetSaveModelLimit(3).SetData(
+      DataForCreateModelCustomizationJobInput().SetTrainingSet(
+          TrainingSetForCreateModelCustomizationJobInput().SetObxPaths({"a.jsonl"})));
+  EXPECT_EQ(create.String(),
+            "{\n"
+            "  Data: {\n"
+            "    TrainingSet: {\n"
+            "      ObxPaths: [\"a.jsonl\"]\n"
+            "    }\n"
+            "  },\n"
+            "  SaveModelLimit: 3\n"
+            "}");
   // ApiKey is not set, so it is left out and not shown as a masked value.
   EXPECT_EQ(GetApiKeyOutput().SetExpiredTime(7).String(), "{\n  ExpiredTime: 7\n}");
   // The key's value is replaced by a fixed mask in the text form, so printing the record does not
